The humanoid writer spreads what makes each character different over a long run of conditions. Some of them test a kind that has already been overwritten, so an officer or a marksman passes as a gang member half way through. To learn what an officer carries, one has to trace the whole function, and adding a character means touching most of it. Each character's particulars should stand together in one place, with the shared template built from them. The character files must come out exactly as they do now. The opening comment, which leaves out the police, should list all five.

The function that builds a character template takes a `Kind`, a name and a colour, and then decides everything else by comparing the kind. The controller, health, `HumanLink` fields, fraction, target priority, voice, gun, spheres and rings are each chosen by their own condition, at their own point in the function. The name, the colour and the output file are chosen somewhere else again, in `main`. No single place says what a Gang Marksman is.

The awkward part is at the top. `marksman` and `police` are saved as booleans, and then `kind` is overwritten with `Kind::Gang` for both. From there on `kind == Kind::Gang` means three different characters, and the booleans have to take the differences back out. The fraction shows the danger: it tests `police` before `kind == Kind::Gang`, and if those two tests were swapped, an officer would silently become one of the "Enemies".

A sixth character would need a new enumerator, probably another boolean, a decision about which kind it passes for, and a check of every ternary to see whether that disguise is right there. Nothing in the compiler helps with that, because an overlooked condition just falls through to the pedestrian's or the gang's value.

I want the direction turned around: a character is described by a plain record, and the function only reads it. `BoneDef` already does this for the rig, so `CharacterDef` follows the same pattern, with a small `ArmsDef` inside it for the gun, the detection sphere and the ring. `CharacterDefs` returns the five records in the order in which they are written today.

A `switch` on the kind would be a smaller step, but it would keep the enum and still need a set of locals to carry the answers, which is the same record without a name. Moving the descriptions into a data file is the other option. I reject it because the file's opening comment says that the characters are authored in code, and a data file would add a format to parse for five entries.

The relation that the overwritten `kind` expresses is real, and I keep it. A marksman is a gang member with another gun, sphere and ring, and an officer is a gang member on another side. So both records start as a copy of the gang member's and then set only what differs. This states the idea directly, and the exceptions sit next to it.

The officer makes a good example. Today `Kind::Police` sets `police`, becomes `Kind::Gang`, and so gets health 60, the "Animation/Gang" controller, priority 1, the `npc_type_man02` voice and "Configs/Guns/GangPistol". The fraction test gives "Police", `alwaysAttack` is skipped, `detectRadius` is 15, the sphere is 1, the ring is 10 in blue, and `PoliceUnitLink` and `PoliceVisorLink` take the place of `BattleModeLink`. With the record, the copy of the gang member supplies the health, controller, priority, voice, gun, radii and `detectRadius`. The officer's own lines set the fraction, clear `attacks`, change the ring's colour and replace the links, so the values are the same.

The marksman is the other case. Today he gets "Configs/Guns/GangRifle", a sphere of 16, a ring of 14 and no `detectRadius` or `useDetectRadius`, while he still attacks "Player" and keeps `BattleModeLink`. In the record he sets the gun, 16, 14 and a `detectRadius` of 0, and everything else but his file, name and colour comes from the copy. The writer adds the two detection fields only when `detectRadius` is above 0, so they stay absent for him, and for the player too, who has never had them.

The generated files must not change, and number types matter for that. The ring colours are written as JSON lists that mix integers and doubles, such as `{1, 0.3, 0.2, 0.8}`. If I stored them as a `Host::Vector4`, the 1 would print as 1.0 and 0.3 would print with the float's extra digits. So `ringColour` stays a `json`, and so do the `HumanLink` fields, where 0.5 sits beside an integer 5. The outfit colour is already a `Host::Vector4` today and remains one. The sphere and ring radii stay floats, because `Detection` already takes a float and the ring's radius is passed to `AttackRadius` in the same way.

The order inside the arrays matters as well. The player's branch adds `GunHolderLink`, `LoadGunLink`, the sphere and the ring, and the gang's block adds the same four in the same order after the priority, mark and voice. Since the player skips the priority, mark and voice, one block for anyone with a gun can follow them and serve both. The remaining links come last among the behaviours, where `BattleModeLink` and the police links already are. The children form a separate array, so moving the sphere and ring ahead of those links in the code changes nothing in the output.

The pedestrian is the edge case for that shared block. His `gunConfig` stays empty, which means unarmed, so he gets no holder, no sphere and no ring, just as neither gun branch applies to him now. The path of the gun point is needed only there, so I compute it inside the block, from the `rig` that the function already has.

In `main`, five separate `Write` calls become one loop. It has to keep going after a failure, as the present chain does, so each result is combined as `Write(...) && ok` with the call on the left. The loop starts from `ok = true`, and a failed first file still leads to the same final result while the other four are attempted.

The comments need care too. The opening one lists four character files and four colours, and says that the player and the gang are armed, although `main` also writes "Characters/Police.json" with a gun. I correct it to five. The remarks about bare hands, the officer's target and the marksman's roof move beside the values they explain, since the conditions they used to annotate are gone.

The check that counts is a comparison of output: run the writer into one folder before the change and into another after it, and require the five files under Characters/ to match byte for byte. That covers number formatting, array order and absent fields together. If a smaller check is wanted as well, it should pin down that the officer has no `alwaysAttack`, that the marksman has no `useDetectRadius`, and that the pedestrian has no `GunHolderLink`, because those absences are the easiest things to lose when a record is copied from another.

@@ -1,7 +1,7 @@
 // Writes the humanoid characters into content/, authored in code:
 //   Characters/Player.json, Characters/Pedestrian.json, Characters/GangMember.json,
-//   Characters/GangMarksman.json (the same rig in four colours; the player
-//   and the gang armed),
+//   Characters/GangMarksman.json, Characters/Police.json (the same rig in
+//   five colours; all but the pedestrian armed),
 //   their clips (Animation/Clips/: the stand-ups, idles, walks, runs,
 //   aims, shot, swing, fall and panic run) and controllers
 //   (Animation/Player.json, Pedestrian.json, Gang.json), and the player's wardrobe: the cap and jacket
@@ -92,11 +92,91 @@
     return nullptr;
 }
 
-// A marksman is a gang member who keeps his post (a roof): a long gun, a
-// sphere of its own size and no chase.
-// An officer carries the gang's pistol but attacks no side of his own: the
-// police systems switch the player on and off as his target.
-enum class Kind { Player, Pedestrian, Gang, Marksman, Police };
+// A character's gun, with the sphere that detects its targets and the ring
+// that shows its reach.
+struct ArmsDef {
+    std::string gunConfig;  // empty: unarmed
+    std::string attacks;    // the fraction always attacked; empty: none
+    float sphereRadius = 1; // of the detection sphere as written
+    int detectRadius = 0;   // what the sphere is sized to when armed; 0: it keeps its own
+    float ringRadius = 1;
+    json ringColour;
+};
+
+// What sets one character apart from the others.
+struct CharacterDef {
+    std::string file; // under Characters/, without the extension
+    std::string name;
+    Host::Vector4 colour{1.0f}; // of the outfit
+    bool isPlayer = false;      // a dynamic body with a wardrobe, and no target for himself
+    std::string controller;
+    int health = 100;
+    std::string fraction;
+    json human = json::object(); // the fields of HumanLink
+    int priority = 0;            // as a target; not the player's
+    std::string voice;           // the "sw_npc_type" switch; not the player's
+    ArmsDef arms;
+    json links = json::array(); // further behaviours, after the gun's
+};
+
+// The characters, in the order they are written.
+std::vector<CharacterDef> CharacterDefs() {
+    CharacterDef player;
+    player.file = "Player";
+    player.name = "Player";
+    player.colour = {0.9f, 0.2f, 0.25f, 1};
+    player.isPlayer = true;
+    player.controller = "Animation/Player";
+    player.fraction = "Player";
+    // Bare hands reach as far as the pistol, so a candidate in reach draws it.
+    player.arms = {"Configs/Guns/Hands", "Enemies", 14, 0, 12, {1, 0.85, 0.3, 0.8}};
+
+    CharacterDef pedestrian;
+    pedestrian.file = "Pedestrian";
+    pedestrian.name = "Pedestrian";
+    pedestrian.colour = {0.25f, 0.45f, 0.75f, 1};
+    pedestrian.controller = "Animation/Pedestrian";
+    pedestrian.fraction = "Undefined";
+    pedestrian.human = {{"panicProbability", 0.5}, {"panicTime", 5}};
+    pedestrian.voice = "npc_type_man01";
+
+    CharacterDef gang;
+    gang.file = "GangMember";
+    gang.name = "Gang Member";
+    gang.colour = {0.18f, 0.18f, 0.22f, 1};
+    gang.controller = "Animation/Gang";
+    gang.health = 60;
+    gang.fraction = "Enemies";
+    gang.human = {{"panicProbability", 0}, {"panicTime", 0}};
+    gang.priority = 1;
+    gang.voice = "npc_type_man02";
+    gang.arms = {"Configs/Guns/GangPistol", "Player", 1, 15, 10, {1, 0.3, 0.2, 0.8}};
+    gang.links = json::array({Link("BattleModeLink", {{"alwaysOn", true}})});
+
+    // A gang member who keeps his post (a roof): a long gun, no chase and a
+    // sphere of its own size, reaching from the roof down to the street.
+    CharacterDef marksman = gang;
+    marksman.file = "GangMarksman";
+    marksman.name = "Gang Marksman";
+    marksman.colour = {0.3f, 0.12f, 0.35f, 1};
+    marksman.arms.gunConfig = "Configs/Guns/GangRifle";
+    marksman.arms.sphereRadius = 16;
+    marksman.arms.detectRadius = 0;
+    marksman.arms.ringRadius = 14;
+
+    // Armed and steady like a gang member, but attacking no side of his own:
+    // the police systems switch the player on and off as his target.
+    CharacterDef police = gang;
+    police.file = "Police";
+    police.name = "Police Officer";
+    police.colour = {0.1f, 0.18f, 0.45f, 1};
+    police.fraction = "Police";
+    police.arms.attacks.clear();
+    police.arms.ringColour = {0.2, 0.4, 1, 0.8};
+    police.links = json::array({Link("PoliceUnitLink", json::object()), Link("PoliceVisorLink", json::object())});
+
+    return {player, pedestrian, gang, marksman, police};
+}
 
 // The detection sphere of a gun holder, on the layer that meets characters
 // and cars only.
@@ -131,21 +211,14 @@
              json::array({Behaviour("MeshRenderer", {{"primitive", "Cube"}, {"color", {1, 0.2, 0.15, 1}}})})}};
 }
 
-// What every character template carries; the player adds his own and his
-// gun, the gang members their guns, the others their marks as targets.
-json Character(const std::string& name, Kind kind, const Host::Vector4& colour) {
-    const bool player = kind == Kind::Player;
-    const bool marksman = kind == Kind::Marksman;
-    const bool police = kind == Kind::Police;
-    if (police) kind = Kind::Gang;   // armed and steady like a gang member, on the other side
-    if (marksman) kind = Kind::Gang; // a gang member in everything but his gun and sphere
-    const std::string gunPoint = PathOf(StandingRig(), BoneIndex(StandingRig(), "RightHandbone")) + "/Gun Point";
+// A character's template: what all of them carry, then the player's wardrobe
+// or the others' marks and voices, then the gun of whoever is armed.
+json Character(const CharacterDef& def) {
+    const bool player = def.isPlayer;
     const std::vector<BoneDef> rig = StandingRig();
     json behaviours = json::array();
     behaviours.push_back(player ? Behaviour("MonoEntity") : Behaviour("MonoEntity", {{"autoMake", true}}));
-    behaviours.push_back(Behaviour("Animator", {{"controller", player               ? "Animation/Player"
-                                                               : kind == Kind::Gang ? "Animation/Gang"
-                                                                                    : "Animation/Pedestrian"}}));
+    behaviours.push_back(Behaviour("Animator", {{"controller", def.controller}}));
     // The clips' events: muzzle effects and ragdolls as entity requests.
     behaviours.push_back(Behaviour("AnimationEventControl", {{"monoEntity", "."}}));
     behaviours.push_back(Behaviour("RootMotionHelper", {{"usePhysics", player}}));
@@ -163,23 +236,17 @@
                                               {"standUpFaceDownAnimName", "StandUpFaceDown"},
                                               {"standUpFaceUpAnimName", "StandUpFaceUp"},
                                               {"mainBody", "."}}));
-    const int health = kind == Kind::Gang ? 60 : 100;
-    behaviours.push_back(Link("HealthLink", {{"maxHealth", health}, {"health", health}}));
+    behaviours.push_back(Link("HealthLink", {{"maxHealth", def.health}, {"health", def.health}}));
     if (player) behaviours.push_back(Link("HealthRegenLink", {{"healthPerSecond", 5}}));
     behaviours.push_back(
         Link("HpBarLink", {{"go", "HP Bar"}, {"burnBar", "HP Bar"}, {"canvasGroup", "HP Bar"}, {"showTime", 2}}));
-    behaviours.push_back(player               ? Link("HumanLink", json::object())
-                         : kind == Kind::Gang ? Link("HumanLink", {{"panicProbability", 0}, {"panicTime", 0}})
-                                              : Link("HumanLink", {{"panicProbability", 0.5}, {"panicTime", 5}}));
-    behaviours.push_back(Link("FractionLink", {{"fraction", player               ? "Player"
-                                                            : police             ? "Police"
-                                                            : kind == Kind::Gang ? "Enemies"
-                                                                                 : "Undefined"}}));
+    behaviours.push_back(Link("HumanLink", def.human));
+    behaviours.push_back(Link("FractionLink", {{"fraction", def.fraction}}));
     behaviours.push_back(Link("AttackableLink", {{"attackOffset", {0, 1.2, 0}}}));
     // A hit flashes the body's own material.
     behaviours.push_back(
         Link("MaterialDamegeEffectLink", {{"Value", 0.85}, {"DelayDuration", 0.08}, {"FadeDuration", 0.25}}));
-    json body = RigObject(rig, colour);
+    json body = RigObject(rig, def.colour);
     if (player) {
         json parts = json::array();
         for (const char* bone : kWardrobeBones) parts.push_back(PathOf(rig, BoneIndex(rig, bone)));
@@ -196,45 +263,32 @@
                                   {0.95f, 0.95f, 0.92f, 1}));
     }
     json children = json::array({body, HpBar()});
-    if (player) {
-        behaviours.push_back(Link("GunHolderLink", {{"radiusRenderer", "Attack Radius"},
-                                                    {"sphereCollider", "Detection"},
-                                                    {"gunParent", gunPoint},
-                                                    {"alwaysAttack", {"Enemies"}}}));
-        // Bare hands reach as far as the pistol, so a candidate in reach draws it.
-        behaviours.push_back(Link("LoadGunLink", {{"gunConfig", "Configs/Guns/Hands"}}));
-        children.push_back(Detection(14));
-        children.push_back(AttackRadius(12, {1, 0.85, 0.3, 0.8}));
-    } else {
-        behaviours.push_back(Link("AttackPriorityLink", {{"priority", kind == Kind::Gang ? 1 : 0}}));
+    if (!player) {
+        behaviours.push_back(Link("AttackPriorityLink", {{"priority", def.priority}}));
         behaviours.push_back(Link("TargetMarkLink", {{"markObject", "Target Mark"}}));
         children.push_back(TargetMark());
         // A voice of its own: a 3D emitter that talks now and then and cries out when hit.
         behaviours.push_back(Behaviour("RegisterSoundObject"));
         behaviours.push_back(Behaviour(
             "NpcSounds",
-            {{"npcType",
-              {{"group", "sw_npc_type"}, {"switch", kind == Kind::Gang ? "npc_type_man02" : "npc_type_man01"}}}}));
-    }
-    if (kind == Kind::Gang) {
+            {{"npcType", {{"group", "sw_npc_type"}, {"switch", def.voice}}}}));
+    }
+    if (!def.arms.gunConfig.empty()) {
+        const std::string gunPoint = PathOf(rig, BoneIndex(rig, "RightHandbone")) + "/Gun Point";
         json holder = {{"radiusRenderer", "Attack Radius"}, {"sphereCollider", "Detection"}, {"gunParent", gunPoint}};
-        if (!police) holder["alwaysAttack"] = {"Player"};
-        if (!marksman) holder.update({{"detectRadius", 15}, {"useDetectRadius", true}});
+        if (!def.arms.attacks.empty()) holder["alwaysAttack"] = json::array({def.arms.attacks});
+        if (def.arms.detectRadius > 0)
+            holder.update({{"detectRadius", def.arms.detectRadius}, {"useDetectRadius", true}});
         behaviours.push_back(Link("GunHolderLink", holder));
-        behaviours.push_back(
-            Link("LoadGunLink", {{"gunConfig", marksman ? "Configs/Guns/GangRifle" : "Configs/Guns/GangPistol"}}));
-        if (police) {
-            behaviours.push_back(Link("PoliceUnitLink", json::object()));
-            behaviours.push_back(Link("PoliceVisorLink", json::object()));
-        } else {
-            behaviours.push_back(Link("BattleModeLink", {{"alwaysOn", true}}));
-        }
-        // The gang's sphere is sized to detectRadius when armed; the
-        // marksman's reaches from his roof down to the street.
-        children.push_back(Detection(marksman ? 16 : 1));
-        children.push_back(AttackRadius(marksman ? 14 : 10, police ? json{0.2, 0.4, 1, 0.8} : json{1, 0.3, 0.2, 0.8}));
-    }
-    return {{"name", name}, {"layer", player ? "Player" : "NPC"}, {"behaviours", behaviours}, {"children", children}};
+        behaviours.push_back(Link("LoadGunLink", {{"gunConfig", def.arms.gunConfig}}));
+        children.push_back(Detection(def.arms.sphereRadius));
+        children.push_back(AttackRadius(def.arms.ringRadius, def.arms.ringColour));
+    }
+    for (const json& link : def.links) behaviours.push_back(link);
+    return {{"name", def.name},
+            {"layer", player ? "Player" : "NPC"},
+            {"behaviours", behaviours},
+            {"children", children}};
 }
 
 bool Write(const std::filesystem::path& file, const std::string& text) {
@@ -263,20 +317,9 @@
         return 2;
     }
     const std::vector<BoneDef> rig = StandingRig();
-    bool ok = Write(content / "Characters/Player.json",
-                    Character("Player", Kind::Player, {0.9f, 0.2f, 0.25f, 1}).dump(2) + "\n");
-    ok = Write(content / "Characters/Pedestrian.json",
-               Character("Pedestrian", Kind::Pedestrian, {0.25f, 0.45f, 0.75f, 1}).dump(2) + "\n") &&
-         ok;
-    ok = Write(content / "Characters/GangMember.json",
-               Character("Gang Member", Kind::Gang, {0.18f, 0.18f, 0.22f, 1}).dump(2) + "\n") &&
-         ok;
-    ok = Write(content / "Characters/GangMarksman.json",
-               Character("Gang Marksman", Kind::Marksman, {0.3f, 0.12f, 0.35f, 1}).dump(2) + "\n") &&
-         ok;
-    ok = Write(content / "Characters/Police.json",
-               Character("Police Officer", Kind::Police, {0.1f, 0.18f, 0.45f, 1}).dump(2) + "\n") &&
-         ok;
+    bool ok = true;
+    for (const CharacterDef& def : CharacterDefs())
+        ok = Write(content / ("Characters/" + def.file + ".json"), Character(def).dump(2) + "\n") && ok;
     std::vector<Host::AnimationClip> clips = {StandUpFaceUp(rig, kStandUpLength),
                                               StandUpFaceDown(rig, kStandUpLength),
                                               Idle("Idle", rig, 0),
